When the size of the file being downloaded is not known, the current file's progress bar reads 0% from the first byte to the last, so a working download looks stuck. In that case the bar should show how many kilobytes of the file have arrived, starting from 0 KB when the file begins. Files with a known size should keep their percentage as it is today.

The FileProgress case gives the current file's bar one value, CurrentFilePercent(m.currentCount, m.currentSize). That function is specified to return 0 while the size is unknown, which is right for a percentage but leaves the bar with nothing useful to say. The bar keeps its default text, so the user reads 0% however much data has arrived. An unknown size is a realistic input: the HTTP client reports an expected size of -1 when the reply has no usable Content-Length, and that number probably reaches the window as currentSize. The received count is already in the same message, so the information exists and is simply not drawn on the bar.

I want the bar's text to depend on whether the size is known. A size above zero keeps the percentage; a size of zero or less shows the received kilobytes. The obvious alternative is Qt's busy indicator, a range of 0 to 0, but QProgressBar shows no text in that mode and the range would have to be restored for the next file. Changing CurrentFilePercent is no better, because its callers rely on 0 for an unknown size. So the value stays as it is computed now, and only the text changes.

FileBegins and FileProgress both have to set the text, because the format is state that stays on the widget. If only FileProgress set it, a file of known size that follows one of unknown size would open with the previous file's kilobytes. One small helper that takes the bar, the count and the size serves both cases. FileBegins must pass a literal 0 as the count, not m.currentCount, since that field may still hold the previous file's last count. For known sizes I use resetFormat instead of writing a percent format by hand, because Qt's default uses the locale's percent sign and that should not change.

Take a size of -1 and a count of 524288. Today the value is 0 and the bar reads 0%; afterwards the value is still 0 but the bar reads 512 KB. With a size of 2048 and a count of 512, the value is 25 and the text is the default percentage, both before and after. Kilobytes are whole numbers rounded down, so 1000 bytes of an unknown size read 0 KB. A negative count is raised to 0 first. A file that really is empty also reads 0 KB, which describes it at least as well as 0% does.

A test should send a file start with size -1 followed by a progress count, then check that the bar's text is the kilobyte figure and its value is 0. It should then start a second file with a known size and check that the percentage is back before any progress arrives for it. That sequence pins down the reset, which is the easiest part to break later. The bar's fill stays empty for an unknown size, which is honest, since there is no total to measure against.

@@ -65,6 +65,20 @@
   p.setFont(f);
   p.drawText(pixmap.rect().adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tidewise"));
   return pixmap;
+}
+
+// Draws the current file's bar. With a known size it shows the percentage in Qt's default format.
+// With an unknown one (zero or less) the percentage would read 0 for the whole download, so the
+// text gives the whole kilobytes received instead and the bar stays empty: 524288 bytes of an
+// unknown size read "512 KB". The format stays on the bar, so every call sets it anew.
+void showCurrentFile(QProgressBar* bar, std::int64_t currentCount, std::int64_t currentSize) {
+  if (currentSize > 0) {
+    bar->resetFormat();
+  } else {
+    const std::int64_t received = std::max<std::int64_t>(currentCount, 0);
+    bar->setFormat(QString::number(received / 1024) + QStringLiteral(" KB"));
+  }
+  bar->setValue(CurrentFilePercent(currentCount, currentSize));
 }
 
 // Plain text, so a file name or server message with markup characters shows as it is; only green
@@ -347,7 +361,8 @@
     case FileBegins:
       // The bar counts finished files: the file that begins is not one of them yet.
       showOverall(m.fileIndex - 1, overallTotal_);
-      progressCurrent->setValue(0);
+      // Nothing of this file has arrived yet; m.currentCount may still be the previous file's.
+      showCurrentFile(progressCurrent, 0, m.currentSize);
       // A long name keeps its start and its end.
       lblCurrentFile->setText(lblCurrentFile->fontMetrics().elidedText(m.currentFileName, Qt::ElideMiddle,
                                                                       lblCurrentFile->width()));
@@ -355,7 +370,7 @@
     case FileProgress:
       lblOverall->setText(QString::number(OverallKilobytes(m.sizeBefore, m.currentCount, m.currentSize)) +
                           QStringLiteral(" KB"));
-      progressCurrent->setValue(CurrentFilePercent(m.currentCount, m.currentSize));
+      showCurrentFile(progressCurrent, m.currentCount, m.currentSize);
       break;
     case StatusText:
       setStatusLine(m.statusText, GreenText);
